The artwork sets are built without a word, so when the arrowheads or the cursor ring look wrong on some screen, nothing tells us which scale was asked for or what was made of it. Please report on standard error when a scale is out of range, a picture side has to be forced to another size, the arrowhead coverage does not add up, a set built for another scale is given out, or more sets pile up than expected. Setting KURVANA_TRACE_ARTWORK should also report every set built, with sizes and time. The pictures themselves must stay the same.

The function `artwork` turns a device scale into a set of pictures, and it does so silently. It accepts any `double`, looks it up in the map `built`, builds a set when none is found and returns a reference. If the scale is odd, the only symptom is a picture of the wrong size on the plot. Someone who looks into that has to guess whether the scale, the rounding, the coverage or the lookup is to blame. I want each of these steps to say so itself when it does something doubtful.

The first silent step is `scaledSide`. It rounds `side * scale` with `std::llrint`, casts the result to `int` and raises it to at least 1. For scale 0.02 the arrowhead side comes to 0.22, which rounds to 0 and becomes 1, and the ring side of 0.3 ends up as 1 as well. The present lines return those values with no trace of the correction. With my lines the returned values are the same, but two messages appear, one for the arrowhead and one for the cursor ring, each with the side, the scale, the product and the side actually drawn.

The condition there is `drawn != wanted`, where `wanted` is the `long long` from `std::llrint`. This catches the case raised to 1, and it also catches a value that the cast to `int` changes, so I need no separate limit. I print the product as a `double` with `%g` because that shows the fraction before rounding, which helps more than the rounded integer. The function gains a `picture` parameter, since a bare side length would leave the reader to work out which picture is meant. Both of its callers are in `build`, and both pass the name.

The second step is the lookup. `std::map<double, Artwork>` compares keys with `<`, and a NaN is neither less nor greater than any key. In practice `find` therefore treats a NaN as equal to whatever key it meets. If a set for scale 2 is already in the map and a NaN is asked for, the caller gets the set for 2. If the NaN comes first, it is stored as a key, and a later request for 2 can get the set built for the NaN. The present code takes both outcomes for an ordinary hit.

After a successful `find`, `found->first != scale` is exactly the test for this, because it is also true when either side is a NaN. The new branch reports the scale asked for and the scale of the set given out. The application fetches the artwork while it makes its render context, probably once per paint, so a message on each hit could flood the output. A static flag limits this report to one per process. The mutex is already held at that point, so the flag needs no protection of its own.

I considered rejecting such scales or replacing them with 1. That would change what callers receive, and it would hide the faulty scale instead of exposing it. The origin of the value lies with the host that sets the scale, so a message with the value is the useful first step. For the same reason the range check in `reportScale` only prints. It accepts scales above 0 and up to and including `kMaxScale`, which is 4 and is documented as the largest device scale a picture is painted at. It is written so that a NaN fails it too. It runs only when a set is about to be built, so a given odd number is reported once and not on each later request.

The third point is an assumption that stands in a comment: there are only a few scales, so every set is kept. Nothing checks it today. If a host delivered slightly different scales again and again, the map would grow with each of them. I set `kExpectedSets` to 8, which is generous for the screens of one machine, and `reportSetsKept` prints a message for each set past that number. The set for scale 1 lives in `atOne` and not in the map, so the text says that the count leaves it out.

The fourth point is the arrowhead coverage. Each pixel's value is a clipped area clamped to the range from 0 to 1, and a mistake in the clipping would show only as slightly wrong edge shades. The pixels tile the picture without gaps or overlaps, so their coverages must add up to the area of the shape inside the picture's outline. I can get that area from `clippedArea` by clipping the whole shape against the outline, so no new geometry is needed. The check uses the same function as the pixels, so it is not fully independent, but a lost or doubly counted piece at a pixel border would still show up. The tolerance of 1e-6 pixel is far above the rounding error of such sums at ordinary sizes.

Ordinary builds are not suspicious, so I do not want them on standard error by default. They are reported only when KURVANA_TRACE_ARTWORK is set in the environment, and `tracing` reads the variable once. For scale 1.5 the present code builds its set with no output. With the variable set, the new lines report arrowheads of 16 x 16 and a ring of 22 x 22, because 16.5 and 22.5 both round to the even neighbour, and they add the time spent. The set for scale 1 goes through the same `build`, so it is reported too.

For the output I use `std::fprintf` to `stderr`. This code draws into plain bitmaps, and a logging dependency would be heavy for a handful of messages. Each message is a single call and starts with "artwork:", so the lines are easy to filter. I cast the number of sets to `int` so that the format does not depend on how the platform's C library handles `size_t`. The steady clock is read at the start of `build` even without tracing, which is negligible next to the drawing.

The returned references do not change. Scale 1 still returns `atOne` before the map is touched, and a known scale still returns the stored entry. Existing tests rely on getting the same address for the same scale and on widths of 16 and 22 at scale 1.5, and both still hold. The sums and checks only read the coverage and never write to it.

A test could capture standard error and pin down the cases that matter. An ordinary scale such as 2 should print nothing when the variable is unset, and 0.02 should name both pictures on the first request and print nothing on the second. A scale of 5 should produce the range message once. A NaN after an ordinary scale should report the mismatch a single time, however often it is repeated. Such a test needs its own process for the NaN case, because the map and the flag live as long as the program does.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,29 @@
 constexpr int kArrowSide = 11;
 constexpr int kRingSide = 15;
 constexpr Color kRingColor = 0x002987;  // RGB (135, 41, 0)
+
+// Diagnostics go to standard error. Doubtful scales and results are always
+// reported, each set built only when this environment variable is set.
+constexpr const char* kTraceVariable = "KURVANA_TRACE_ARTWORK";
+constexpr std::size_t kExpectedSets = 8;       // besides the one at scale 1
+constexpr double kCoverageTolerance = 1e-6;  // in pixels
+
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Written so that a scale that is not a number is reported too.
+void reportScale(double scale) {
+  if (scale > 0 && scale <= kMaxScale) return;
+  std::fprintf(stderr, "artwork: scale %g is not above 0 and at most %g\n", scale, kMaxScale);
+}
+
+void reportSetsKept(std::size_t kept) {
+  if (kept <= kExpectedSets) return;
+  std::fprintf(stderr, "artwork: %d sets kept besides scale 1, at most %d expected\n",
+               static_cast<int>(kept), static_cast<int>(kExpectedSets));
+}
 
 struct Point {
   double x;
@@ -112,6 +138,19 @@
           {x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
       coverage[row][column] = std::clamp(clippedArea(pixel, shape), 0.0, 1.0);
     }
+  }
+  // The pixels tile the picture, so together they must cover as much as the
+  // shape does inside the picture's outline.
+  double painted = 0;
+  for (const std::vector<double>& line : coverage) {
+    for (const double c : line) painted += c;
+  }
+  const double end = side - 0.5;
+  const Polygon outline = {{-0.5, -0.5}, {end, -0.5}, {end, end}, {-0.5, end}};
+  const double expected = clippedArea(shape, outline);
+  if (!(std::fabs(painted - expected) <= kCoverageTolerance)) {
+    std::fprintf(stderr, "artwork: arrowhead of side %d covers %g pixels instead of %g\n", side,
+                 painted, expected);
   }
   return coverage;
 }
@@ -180,18 +219,34 @@
   return out;
 }
 
-int scaledSide(int side, double scale) {
-  return std::max(1, static_cast<int>(std::llrint(side * scale)));
+// `picture` names the picture in the report of a side that cannot be had.
+int scaledSide(const char* picture, int side, double scale) {
+  const long long wanted = std::llrint(side * scale);
+  const int drawn = std::max(1, static_cast<int>(wanted));
+  if (drawn != wanted) {
+    std::fprintf(stderr, "artwork: %s side %d at scale %g comes to %g, drawn as %d\n", picture,
+                 side, scale, side * scale, drawn);
+  }
+  return drawn;
 }
 
 Artwork build(double scale) {
-  const Coverage coverage = rightArrowCoverage(scaledSide(kArrowSide, scale));
+  const auto start = std::chrono::steady_clock::now();
+  const Coverage coverage = rightArrowCoverage(scaledSide("arrowhead", kArrowSide, scale));
   Artwork art;
   art.arrowRightOnBlack = arrowhead(coverage, false, 0, 160);
   art.arrowUpOnBlack = arrowhead(coverage, true, 0, 160);
   art.arrowRightOnWhite = arrowhead(coverage, false, 255, 64);
   art.arrowUpOnWhite = arrowhead(coverage, true, 255, 64);
-  art.cursorRing = enlarged(cursorRing(), scaledSide(kRingSide, scale));
+  art.cursorRing = enlarged(cursorRing(), scaledSide("cursor ring", kRingSide, scale));
+  if (tracing()) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    const int arrow = art.arrowRightOnBlack.width();
+    const int ring = art.cursorRing.width();
+    std::fprintf(stderr, "artwork: scale %g built, arrowheads %d x %d, ring %d x %d, %.3f ms\n",
+                 scale, arrow, arrow, ring, ring, spent.count());
+  }
   return art;
 }
 
@@ -200,12 +255,26 @@
 const Artwork& artwork(double scale) {
   static const Artwork atOne = build(1);
   if (scale == 1) return atOne;
-  // Screens of a few scales at most: every set built is kept.
+  // Screens of a few scales at most: every set built is kept, and more sets
+  // than expected are reported.
   static std::mutex mutex;
   static std::map<double, Artwork> built;
   const std::lock_guard<std::mutex> lock(mutex);
   auto found = built.find(scale);
-  if (found == built.end()) found = built.emplace(scale, build(scale)).first;
+  if (found == built.end()) {
+    reportScale(scale);
+    found = built.emplace(scale, build(scale)).first;
+    reportSetsKept(built.size());
+  } else if (found->first != scale) {
+    // Not a number, asked for or kept as a key, matches any key. Reported
+    // once: the artwork may be asked for on every repaint.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "artwork: scale %g asked for, the set built for %g given\n", scale,
+                   found->first);
+    }
+    reported = true;
+  }
   return found->second;
 }
 
